The test of the compatible-context cache changes one part of a context's state, releases the context and looks at that same part. Real users leave several changes behind at once, and may hold two contexts together. The test of the platform table takes and releases a context without looking at its state. Extend the coverage so that a context changed in all the listed parts comes back as made, repeatedly, that two contexts out together do not affect each other, and that release through the table also gives a clean context. Keep the existing checks.

The contract of `_uint_release_compatible_dc` is that a context goes back to the cache in the state it was made in. The only test that looks at this for more than the bitmap is `AReleasedCachedContextComesBackInTheStateItWasMadeIn`. It holds a table of `kept` entries, each with a `change` and a `read` function, and runs the same loop for each entry: take a context, apply one change, release, take again, and compare the one value with what a `fresh` context gives.

That loop is good at naming the part that leaks, but it sees only one kind of use. Exactly one change lies between a take and a release, and the comparison after the release reads only the part that was changed. A drawing routine usually sets colours, selects a pen and a bitmap, and moves the origin before it releases the context. Nothing in the loop exercises that combination.

Take a cache that loses track of the font whenever a bitmap is selected as well. Under the present lines the font entry passes, because no bitmap was selected in that round, and the bitmap entry passes, because only the bitmap is read. With both changes made before one release, and both parts read afterwards, the font comparison fails and names the font.

The second weakness is in `ThePlatformStartServesTheTableOfTheLayersBelow`. It takes `memory` through the global `_uint_get_compatible_dc`, releases it, and checks that the same pointer comes back. The layers below use exactly this path, yet the test would be equally satisfied if the context came back with somebody else's origin or clip.

The origin shows this with values. Its `change` calls `plat_set_window_org_ex` with 5 and 7, and its `read` returns `origin.x * 1000 + origin.y`, so a changed context reads 5007. In the table test today a context returned with 5007 goes unnoticed, because only the pointer is compared. With the state compared as well, 5007 is set against whatever the fresh context reads, and a difference fails under the word "origin".

Both gaps need the same things: the table, the objects its changes select, and the fresh context. All of these are locals of one test. I could copy the table into each new test, but then a part added to one copy would be missing from the others. I prefer to turn those locals into a small struct, `ContextUser`, which any test in the file can construct.

A fixture derived from `AppTest` is the other obvious shape. I decide against it for two reasons. Members initialised with the fixture would create contexts before `SetUp` has run, and `SetUp` is where `AppTest` prepares its surroundings. A new fixture would also be a new suite, so the existing test would change its full name and its place in the run. A struct built inside the test body avoids both problems.

Most of the table can stay as it is, since the locals become members with the same initialisers. Three things have to change. The `object` helper becomes a static member function, because a member cannot be declared `auto` in that way. The array `states[]` becomes a `std::vector`, because a member array cannot take its bound from its initialiser. The lambdas that captured `brush`, `pen`, `palette`, `bitmap` and `clip` capture `this` instead. Since the lambdas then point into the object, I delete its copy operations.

The deletion checks at the end of the test have to survive. They show that the released context has let go of the brush, pen, palette and bitmap, because `plat_delete_object` fails for an object that is still selected. I move them into the destructor, so every test that uses the struct gets them too. If an `ASSERT` leaves a test early with objects still selected, the destructor may report further failures, but only in a test that has already failed.

The null checks of `screen` and `fresh` move into the constructor. They have to become `EXPECT_NE` there, since a fatal assertion returns from the function and cannot be used in a constructor. A null handle still fails the test. The loop keeps its own checks as they are, including the fatal one that the change took hold.

Three helpers carry the new comparisons. `change_all` applies every change in the table and then calls `expect_changed`, which requires each part to differ from the fresh context. Without that step a change that silently did nothing would make the later comparison meaningless. `expect_as_made` requires each part to equal the fresh context. Both print the `what` text of the part, so a failure in a combined test is as easy to place as one in the loop.

The first new test keeps one context and runs change, release and take three times, with the state compared after each take. The repetition matters because a reset that relies on something saved once could work for the first release and not for the next. The test also requires the same handle each time. Otherwise a cache that handed out a brand-new context would pass without showing that anything was reset.

The second new test holds two contexts. It changes the first and expects the second to be as made, then releases the first, changes the second, and takes again. The existing cache test already requires that a released context is the next one handed out while another is still in use, so expecting `first` here is safe. One detail sets the order: a bitmap can be selected into only one context at a time, so the second context is changed only after the first has been released. At the end the second must still carry all its changes, which catches a reset applied to the wrong context.

I keep the list of parts as it stands. The new tests should pin down combinations, repetition, separation and the table's path, all built from changes the present test already proves are undone one by one. That way the tests should pass with the cache as it is, and a failure points at the way contexts are reused and not at a part whose handling nobody has checked. The only other need is to include `<vector>` directly, because the file now names that type for its own table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "coretools/services/ct_sysinfo.h"
 #include "platform/display/plat_gdi.h"
@@ -137,30 +138,30 @@
     (void)plat_delete_dc(screen);
 }
 
-// A context back in the cache is as it was made: whoever takes it next
-// finds none of the last user's colours, modes, objects, origin or clip,
-// but what a context made anew has.
-TEST_F(AppTest, AReleasedCachedContextComesBackInTheStateItWasMadeIn)
-{
+namespace {
+
+// A user of cached contexts: the changes it makes to a context's state, the
+// objects it selects for them, and a context made anew to compare with.
+struct ContextUser {
     const PlatHdc screen = plat_create_compatible_dc(nullptr);
-    ASSERT_NE(screen, nullptr);
     const PlatHdc fresh = plat_create_compatible_dc(screen);
-    ASSERT_NE(fresh, nullptr);
     const PlatHbrush brush = plat_create_solid_brush(0x0000FFFF);
     const PlatHpen pen = plat_create_pen(PLAT_PS_SOLID, 3, 0x000000FF);
     PlatLogPalette logical{0x300, 1, {{250, 230, 160, 0}}};
     const PlatHpalette palette = plat_create_palette(&logical);
     const PlatHrgn clip = plat_create_rect_rgn(2, 2, 6, 6);
     const PlatHbitmap bitmap = plat_create_compatible_bitmap(screen, 8, 8);
-    const auto object = [](uint32_t type) {
+    // Reads the object of a type that a context has selected.
+    static std::function<intptr_t(PlatHdc)> object(uint32_t type)
+    {
         return [type](PlatHdc dc) { return reinterpret_cast<intptr_t>(plat_get_current_object(dc, type)); };
-    };
+    }
     struct kept {
         const char* what;
         std::function<void(PlatHdc)> change;
         std::function<intptr_t(PlatHdc)> read;
     };
-    const kept states[] = {
+    const std::vector<kept> states{
         {"text colour", [](PlatHdc dc) { (void)plat_set_text_color(dc, 0x00A5ECFD); },
          [](PlatHdc dc) { return static_cast<intptr_t>(plat_get_text_color(dc)); }},
         {"background colour", [](PlatHdc dc) { (void)plat_set_bk_color(dc, 0x00FF0000); },
@@ -169,19 +170,19 @@
          [](PlatHdc dc) { return static_cast<intptr_t>(plat_get_bk_mode(dc)); }},
         {"drawing mode", [](PlatHdc dc) { (void)plat_set_rop2(dc, PLAT_R2_XORPEN); },
          [](PlatHdc dc) { return static_cast<intptr_t>(plat_get_rop2(dc)); }},
-        {"brush", [brush](PlatHdc dc) { (void)plat_select_object(dc, brush); }, object(PLAT_OBJ_BRUSH)},
-        {"pen", [pen](PlatHdc dc) { (void)plat_select_object(dc, pen); }, object(PLAT_OBJ_PEN)},
+        {"brush", [this](PlatHdc dc) { (void)plat_select_object(dc, brush); }, object(PLAT_OBJ_BRUSH)},
+        {"pen", [this](PlatHdc dc) { (void)plat_select_object(dc, pen); }, object(PLAT_OBJ_PEN)},
         {"font", [](PlatHdc dc) { (void)plat_select_object(dc, plat_get_stock_object(PLAT_ANSI_FIXED_FONT)); },
          object(PLAT_OBJ_FONT)},
-        {"palette", [palette](PlatHdc dc) { (void)plat_select_palette(dc, palette, 0); }, object(PLAT_OBJ_PAL)},
-        {"bitmap", [bitmap](PlatHdc dc) { (void)plat_select_object(dc, bitmap); }, object(PLAT_OBJ_BITMAP)},
+        {"palette", [this](PlatHdc dc) { (void)plat_select_palette(dc, palette, 0); }, object(PLAT_OBJ_PAL)},
+        {"bitmap", [this](PlatHdc dc) { (void)plat_select_object(dc, bitmap); }, object(PLAT_OBJ_BITMAP)},
         {"origin", [](PlatHdc dc) { (void)plat_set_window_org_ex(dc, 5, 7, nullptr); },
          [](PlatHdc dc) {
              PlatPoint origin{-1, -1};
              (void)plat_get_window_org_ex(dc, &origin);
              return static_cast<intptr_t>(origin.x * 1000 + origin.y);
          }},
-        {"clip", [clip](PlatHdc dc) { (void)plat_select_clip_rgn(dc, clip); },
+        {"clip", [this](PlatHdc dc) { (void)plat_select_clip_rgn(dc, clip); },
          [](PlatHdc dc) {
              const PlatHrgn probe = plat_create_rect_rgn(0, 0, 0, 0);
              const intptr_t has_clip = plat_get_clip_rgn(dc, probe);
@@ -189,24 +190,100 @@
              return has_clip;
          }},
     };
-    for (const kept& state : states) {
+
+    ContextUser()
+    {
+        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(fresh, nullptr);
+    }
+    ContextUser(const ContextUser&) = delete;
+    ContextUser& operator=(const ContextUser&) = delete;
+    // What the cache let go of is the user's again, to delete.
+    ~ContextUser()
+    {
+        for (PlatHgdiobj own : std::initializer_list<PlatHgdiobj>{brush, pen, palette, clip, bitmap})
+            EXPECT_NE(plat_delete_object(own), 0);
+        (void)plat_delete_dc(fresh);
+        (void)plat_delete_dc(screen);
+    }
+    // Makes every change to dc. One context at a time: a bitmap is selected
+    // into no second one.
+    void change_all(PlatHdc dc) const
+    {
+        for (const kept& state : states)
+            state.change(dc);
+        expect_changed(dc);
+    }
+    void expect_changed(PlatHdc dc) const
+    {
+        for (const kept& state : states)
+            EXPECT_NE(state.read(dc), state.read(fresh)) << state.what << ": the change took no hold";
+    }
+    void expect_as_made(PlatHdc dc) const
+    {
+        for (const kept& state : states)
+            EXPECT_EQ(state.read(dc), state.read(fresh)) << state.what;
+    }
+};
+
+} // namespace
+
+// A context back in the cache is as it was made: whoever takes it next
+// finds none of the last user's colours, modes, objects, origin or clip,
+// but what a context made anew has.
+TEST_F(AppTest, AReleasedCachedContextComesBackInTheStateItWasMadeIn)
+{
+    const ContextUser user;
+    for (const ContextUser::kept& state : user.states) {
         SCOPED_TRACE(state.what);
-        const PlatHdc taken = uiplat::_uint_get_compatible_dc(screen);
+        const PlatHdc taken = uiplat::_uint_get_compatible_dc(user.screen);
         ASSERT_NE(taken, nullptr);
-        const intptr_t made = state.read(fresh);
+        const intptr_t made = state.read(user.fresh);
         state.change(taken);
         ASSERT_NE(state.read(taken), made) << "the change took no hold";
         EXPECT_EQ(uiplat::_uint_release_compatible_dc(taken), 1);
-        const PlatHdc again = uiplat::_uint_get_compatible_dc(screen);
+        const PlatHdc again = uiplat::_uint_get_compatible_dc(user.screen);
         EXPECT_EQ(again, taken);
         EXPECT_EQ(state.read(again), made);
         EXPECT_EQ(uiplat::_uint_release_compatible_dc(again), 1);
     }
-    // What the cache let go of is the caller's again, to delete.
-    for (PlatHgdiobj own : std::initializer_list<PlatHgdiobj>{brush, pen, palette, clip, bitmap})
-        EXPECT_NE(plat_delete_object(own), 0);
-    (void)plat_delete_dc(fresh);
-    (void)plat_delete_dc(screen);
+}
+
+// All the changes together leave no trace either, however often the same
+// context goes round.
+TEST_F(AppTest, ACachedContextWithEveryChangeComesBackAsMadeEachTime)
+{
+    const ContextUser user;
+    const PlatHdc taken = uiplat::_uint_get_compatible_dc(user.screen);
+    ASSERT_NE(taken, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        user.change_all(taken);
+        EXPECT_EQ(uiplat::_uint_release_compatible_dc(taken), 1);
+        ASSERT_EQ(uiplat::_uint_get_compatible_dc(user.screen), taken);
+        user.expect_as_made(taken);
+    }
+    EXPECT_EQ(uiplat::_uint_release_compatible_dc(taken), 1);
+}
+
+TEST_F(AppTest, CachedContextsOutTogetherKeepTheirStatesApart)
+{
+    const ContextUser user;
+    const PlatHdc first = uiplat::_uint_get_compatible_dc(user.screen);
+    const PlatHdc second = uiplat::_uint_get_compatible_dc(user.screen);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    user.change_all(first);
+    user.expect_as_made(second);
+    EXPECT_EQ(uiplat::_uint_release_compatible_dc(first), 1);
+    // The release freed the bitmap for the second context.
+    user.change_all(second);
+    EXPECT_EQ(uiplat::_uint_get_compatible_dc(user.screen), first);
+    user.expect_as_made(first);
+    user.expect_changed(second);
+    EXPECT_EQ(uiplat::_uint_release_compatible_dc(first), 1);
+    EXPECT_EQ(uiplat::_uint_release_compatible_dc(second), 1);
 }
 
 TEST_F(AppTest, TheVersionIsWindows10WithItsReleaseInTheLine)
@@ -362,13 +439,15 @@
     const uint16_t atom = ::_uint_kept_unique_atom(&kept, u"AppTableAtom");
     EXPECT_EQ(atom_name(atom), u"AppTableAtom");
     EXPECT_EQ(kept, atom);
-    const PlatHdc screen = plat_create_compatible_dc(nullptr);
-    void* memory = ::_uint_get_compatible_dc(screen);
+    const ContextUser user;
+    void* memory = ::_uint_get_compatible_dc(user.screen);
     ASSERT_NE(memory, nullptr);
+    // A release through the table cleans the context as a direct one does.
+    user.change_all(static_cast<PlatHdc>(memory));
     EXPECT_EQ(::_uint_release_compatible_dc(memory), 0);
-    EXPECT_EQ(::_uint_get_compatible_dc(screen), memory);
+    EXPECT_EQ(::_uint_get_compatible_dc(user.screen), memory);
+    user.expect_as_made(static_cast<PlatHdc>(memory));
     EXPECT_EQ(::_uint_release_compatible_dc(memory), 0);
-    (void)plat_delete_dc(screen);
     EXPECT_EQ(::_uint_set_window_region(window, nullptr, 0), 0);
     int steps = 0;
     void* animation = ::_ui_anim_start(0, 0, 10, 100, 20, [](int32_t, void* data) {
